Make `BackgroundFinder` dependable once something has thrown. With the thread running, a receiver that throws from `OnStream` during `Drain()` loses that stream and the ones queued behind it, yet a later `Drain()` still reports a settled offset past them. Without the thread, a failure of the finder is forgotten, so later blocks go into a finder that has missed input. A receiver's throw should leave the untaken streams for the next drain, before their offset is reported. The finder's failure should be thrown again by later `Add`, `Drain` and `Finish` calls, while `DrainAfterReadFailure()` still hands on what was found.

I start with `Drain()`, because it is where streams change hands. While the thread runs, it moves `ready_` into a local `unique_ptr` under the mutex, releases the mutex, and calls `TakeAll` with a lambda that forwards each stream to `receiver_.OnStream`. If the receiver throws, the local pointer is destroyed during unwinding, and every stream still in that queue goes with it.

The loss is made worse by the offset. `settled_` is copied in the same critical section, but it stays in the object after the throw. The next `Drain()` finds `ready_` null, has nothing to hand on, and calls `receiver_.Settled` with an offset that already covers the lost streams. The receiver is then told that everything before that offset has been delivered, which is false.

A concrete case: `ready_` holds streams at offsets 100, 200 and 300, and `settled_` is 400. The receiver takes 100 and throws on 200. Under the present lines 200 and 300 are destroyed, and if the thread hands over nothing more, the next `Drain()` delivers nothing and reports 400. Under the new lines 200 and 300 are still in `ready_`, so the next `Drain()` delivers them in order and only then reports 400.

The inline branch already behaves better here. It calls `TakeAll` on the member queues directly, and `TakeAll` pops a record only after the callback has returned, so a stream the receiver threw on is still at the front. The same receiver therefore gets different streams depending on whether a thread was started, and that is the discrepancy I want to remove.

The obvious repair is to catch the exception, lock, and put the local queue back. But the thread may have filled `ready_` in the meantime, so the two queues would have to be merged in order inside a catch handler, and that merge can itself run out of memory. Leaving the queue in `ready_` avoids this. `Run()` assigns `ready_` only when it is null, so while it is set the thread merely tests the pointer and never touches the queue behind it.

The caller can therefore read the queue without holding the mutex, and needs the mutex again only to reset the pointer. `settled_` is safe for the same reason: it changes only together with a null `ready_`, so the copy taken at the start of `Drain()` belongs to the streams being delivered. The cost is that streams found while the receiver is busy wait in `collect_` a little longer, until a block is finished after the reset. Order is preserved, and once the thread has ended `Drain()` empties `ready_` first and `collect_.found` after it.

Keeping the queue has one trap. `Front()` may have to read a batch back from the temporary file, and it sizes its in-memory vector before reading. If that read throws and the queue is used again, it would offer blank records as if they were streams. So I replace `TakeAll` with a small loop that separates the two sources of exceptions. A throw from `Front()` drops the queue and is kept in `failure_`, whereas a throw from `OnStream` leaves the queue alone.

The second half concerns the finder's own failure. With a thread, `failure_` is set once and `Drain()` throws it for as long as `threaded_` is true. Inline, `finder_.Add(block)` simply throws through `Add`, and nothing remembers it. `Finish()` has a similar hole: it ends the thread, which presumably clears `threaded_`, and throws `failure_` only inside the `threaded_` check, so a second `Finish()` goes straight to `finder_.Finish()`.

Suppose three blocks of 1000 bytes are added inline and the finder throws on the second. Today `total_` stays at 1000, because the addition is skipped, and the third `Add` feeds its bytes to the finder anyway and moves `total_` to 2000, although the caller has supplied 3000 bytes. Any stream found from there on rests on an input with a hole in it. With the failure kept, the third `Add` throws the same exception, the finder sees nothing more, and `total_` remains 1000.

I put this rule into one helper, `FeedUnlessFailed`, used by the inline `Add` and by `Finish()`. It throws the earlier failure if there is one, and otherwise runs the call and records whatever it throws. It takes no lock, which is correct because both uses happen when no thread is running. In `Finish()` the call to `EndThread(true)` comes first, and it can be unconditional, since `EndThread` returns at once when `threaded_` is false. The `join` inside it also makes the thread's write to `failure_` visible to the caller.

The settled offset needs care after a failure too. `Run()` copies `finder_.settled()` into `collect_.settled` even when the block has just failed, and the non-threaded branch of `Drain()` asks the finder directly. I cannot rely on a finder that threw partway to report an offset that matches what reached `collect_`. I therefore update `collect_.settled` only after a successful call, and `Drain()` uses that value once no thread is running. Without a failure the two values are equal.

`DrainAfterReadFailure()` must keep its purpose: the map, page and streams code calls it when reading the input fails, and it has to hand on what was found even if the finder also failed. Since `Drain()` now throws `failure_` in every mode, this function sets the failure aside for the duration of the call and restores it afterwards, so a later `Finish()` still throws it. If nothing was set aside, a failure recorded during that drain stays in place. The function remains `noexcept` and still swallows whatever the drain throws.

Callers can notice a few differences. After a finder failure, an explicit `Drain()` without a thread now throws instead of delivering quietly, which matches what it does with one. A receiver that threw in threaded mode is offered the same stream again. One limit remains: when the temporary file cannot be read, the streams in that queue are lost, as they are today in threaded mode, and a following `DrainAfterReadFailure()` may still report an offset beyond them. Fixing that would need more state than this hand-over keeps.

The main test uses a receiver that throws once on a chosen stream. After the catch, it calls `Finish()` and expects every stream exactly once in order, apart from the repeated offer, with no `Settled` offset passing a stream not yet taken. It should run with `SKORVAN_FINDER_THREAD` set to "1" and to "0" and expect the same list. Another check should call `DrainAfterReadFailure()` after the receiver's throw and expect the remaining settled streams. The finder's own failure is harder to provoke, probably needing an allocation that can be made to fail, but there the assertion is simply that a second `Finish()` throws again.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace skorvan {
 namespace {
@@ -15,6 +16,21 @@
   if (forced != nullptr && std::string_view(forced) == "1") return true;
   if (forced != nullptr && std::string_view(forced) == "0") return false;
   return std::thread::hardware_concurrency() >= 2;
+}
+
+// Runs `feed`, a call of the finder, unless an earlier one failed: that
+// failure is then thrown again. A finder that has thrown has missed part of
+// its input, so what `feed` throws is kept in `failure`, and the finder is
+// fed no more. Takes no lock: only for when no thread is running.
+template <typename Feed>
+void FeedUnlessFailed(std::exception_ptr& failure, const Feed& feed) {
+  if (failure) std::rethrow_exception(failure);
+  try {
+    feed();
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
 }
 
 }  // namespace
@@ -58,6 +74,9 @@
           ScanBlock(block->before.bytes(), bytes, block->base, block->headers, thread_scratch_, finder_.options());
         }
         finder_.AddScanned(bytes, block->headers);
+        // Not after a failure: the finder's offset may then be past a
+        // stream that never reached collect_.
+        collect_.settled = finder_.settled();
       }
     } catch (...) {
       // Later blocks are still taken, unread, so that the caller never
@@ -67,11 +86,11 @@
       failure_ = std::current_exception();
     }
     decoding_.store(finder_.decoding(), std::memory_order_relaxed);
-    collect_.settled = finder_.settled();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The settled offset goes with the streams before it: it moves on
-      // only when none is left waiting in collect_.
+      // only when none is left waiting in collect_. While ready_ is set its
+      // queue is the caller's, who reads it without the mutex (Drain).
       if (!ready_) {
         ready_ = std::move(collect_.found);
         settled_ = collect_.settled;
@@ -83,7 +102,10 @@
 
 void BackgroundFinder::Add(std::span<const std::uint8_t> block) {
   if (!threaded_) {
-    finder_.Add(block);
+    FeedUnlessFailed(failure_, [this, block] {
+      finder_.Add(block);
+      collect_.settled = finder_.settled();
+    });
     total_ += block.size();
     Drain();
     return;
@@ -114,43 +136,66 @@
 }
 
 void BackgroundFinder::Drain() {
-  const auto hand_on = [this](const CodecStream& stream) { receiver_.OnStream(stream); };
-  std::unique_ptr<Queue> streams;
+  // Hands on the streams of `queue`, then drops it. A stream is forgotten
+  // only once the receiver has taken it: when the receiver throws, that
+  // stream and those after it stay for the next call.
+  const auto hand_on = [this](std::unique_ptr<Queue>& queue) {
+    while (!queue->empty()) {
+      const CodecStream* stream = nullptr;
+      try {
+        stream = &queue->Front();
+      } catch (...) {
+        // The temporary file cannot be read: the queue is of no more use,
+        // and the failure is the finder's own.
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue.reset();
+        failure_ = std::current_exception();
+        throw;
+      }
+      receiver_.OnStream(*stream);
+      queue->Pop();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue.reset();
+  };
+  bool handed_over = false;
   std::uint64_t settled = 0;
-  if (threaded_) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (failure_) std::rethrow_exception(failure_);
-      streams = std::move(ready_);
-      settled = settled_;
-    }
-    if (streams) streams->TakeAll(hand_on);
-  } else {
-    // Inline, or after the thread has ended: what it handed over, then the
-    // rest.
-    if (ready_) ready_->TakeAll(hand_on);
-    ready_.reset();
-    if (collect_.found) collect_.found->TakeAll(hand_on);
-    settled = finder_.settled();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+    handed_over = ready_ != nullptr;
+    settled = settled_;
+  }
+  // The thread leaves ready_ and settled_ alone until ready_ is null again.
+  if (handed_over) hand_on(ready_);
+  if (!threaded_) {
+    // Inline, or after the thread has ended: the rest.
+    if (collect_.found) hand_on(collect_.found);
+    settled = collect_.settled;
   }
   receiver_.Settled(settled);
 }
 
 void BackgroundFinder::DrainAfterReadFailure() noexcept {
   EndThread(true);
+  // Set aside, so that Drain hands on what was found before it.
+  std::exception_ptr own = std::exchange(failure_, nullptr);
   try {
     Drain();
   } catch (...) {
-    // The finder's own failure: the read's is the one to report.
-  }
+    // The receiver's failure, or the temporary file's: the read's is the
+    // one to report.
+  }
+  if (own) failure_ = std::move(own);
 }
 
 void BackgroundFinder::Finish() {
-  if (threaded_) {
-    EndThread(true);
-    if (failure_) std::rethrow_exception(failure_);
-  }
-  finder_.Finish();
+  EndThread(true);
+  // Throws the thread's failure, if it had one.
+  FeedUnlessFailed(failure_, [this] {
+    finder_.Finish();
+    collect_.settled = finder_.settled();
+  });
   Drain();
 }
 
